The CallCommand tests repeat themselves. Two data-driven tests have nearly the same body and check the same two things, the output pieces and the finish code. Every test also has to connect its recorder by hand, and a forgotten call would leave the recorder silent. The test for a lost exit status starts and waits for the command on its own, so it misses the shared checks that a run ends once and that no output follows its end. Please remove this repetition. Keep each existing row and expectation; the two tables may run under one test name.

The two data-driven tests, finishCodes() and pieces(), are the same test written twice. Both fetch a shell line, build a CallCommand and a Recorder, wire them, call run() and compare recorder.codes and recorder.pieces with what is expected. The differences are that pieces() has no column for the code and compares with a fixed 0, and that the two comparisons come in the opposite order.

That split costs something whenever a row is added. A line that prints an interesting sequence of pieces and also exits with 3 fits the finishCodes() table, but someone who starts from the pieces() table finds no place for the code. Any change to how a run is set up or checked also has to be made in both bodies, and nothing ties the two together.

The second repetition is the setup. Each test declares a Recorder and then calls wire(command, recorder). A Recorder that is not connected is useless here: it stays empty, and a test that forgets the call would see no codes and no pieces, which looks like a fault in CallCommand. The connection belongs to the moment the Recorder is created.

The third is in statusLostWhenChildIsReapedElsewhere(). It starts the command, waits for the thread, restores SIGCHLD, checks ended and delivers the posted events by itself. According to the comment at the top of the file, the other tests get the checks for a single end and for no late output through run(). This test compares the final lists, but it never compares the number of pieces at the finish with the number at the end.

For the setup, I give Recorder an explicit constructor that takes the command and makes the two connections that wire() makes now. The signals, slots and default connection type stay the same, and the recorder still lives in the test's thread, so delivery is still queued. A const reference is enough, because connect() takes a pointer to a const sender. With that, wire() has no purpose left and goes away.

I also consider letting Recorder create and own the CallCommand. That would hide the command from runsAgainWithNewCommand(), which sets lineDelay before the first run and assigns a new command line before the second. Keeping two objects, with the command declared first, leaves that test easy to read. It also keeps the present order of destruction, in which the recorder goes before the command.

For the duplicated bodies, I merge the tables into one test, reportsPiecesAndCode(), with the columns line, code and pieces. The finishCodes() rows already have exactly this shape, so they need no change. The five rows from pieces_data() get an explicit 0 between the line and the list. A shared helper called from two thin tests would also work, but it would keep two tables with different columns for one kind of check, and the missing column is half of the problem.

Take the row "exit 7". Today finishCodes() runs it and expects the codes {7} and an empty list of pieces, and the merged test expects the same. The row "last line without line feed" runs printf 'one\ntwo' in the shell. Today pieces() expects "one\n" and "two" and compares the codes with the literal {0}. In the merged table the 0 stands in the row, and the comparison uses QList<int>{code}, which is again {0}.

The merged body compares the pieces first and the codes second, as pieces() does now. For the rows that come from finishCodes() this only affects which mismatch is reported first when both are wrong, since a failing QCOMPARE returns from the test function. Both comparisons still have to succeed for a row to pass. The row names in the two tables are all different, so the merged table has no ambiguous names.

The test for the lost status needs more care, because it ignores SIGCHLD for the whole process while the command runs. If I call run() there, a failing check inside run() must not skip the restore. It does not: the QtTest check macros return from the function that contains them, so a failure inside run() leaves only run(), and the sigaction() call after it still executes. The restore must therefore come directly after run() and before the first check in the test itself, and I rewrite the comment to say that.

For echo kept, the expected result does not change. The shell writes "kept\n", its status cannot be collected because the child is reaped automatically, and the finish code is -2, as the signal's documentation in CallCommand says. Through run(), the test additionally requires that the one piece has arrived before the finish is recorded. That follows from the same documentation, which promises the finish signal once per run and after the last piece.

The test's own QVERIFY(ended) goes away only because run() has to make the same check. I expect run() to wait for the thread with the same kRunTimeoutMs and to deliver the queued events before it counts, and I confirm both before relying on it. One small difference remains: after a failure inside run(), the test goes on to its own comparisons and may run into a second mismatch. The other callers of run() already behave that way.

The comment at the top of the file has to follow, since it says that each test wires the two objects together and that only the data-driven tests and the rerun test use run(). Both statements would become false. The visible effect for someone running the tests is that finishCodes and pieces can no longer be selected by name on the command line, and their rows are found under reportsPiecesAndCode instead. Nothing in CallCommand or CCommon has to change.

No new cases are needed, because the aim is to state the existing ones once. What must hold afterwards is that all eleven rows are still there, six from the first table and five from the second, each with its line, code and pieces as before. The rerun test must still see the codes 3 and 0 from one recorder across two runs, which also shows that connecting once in the constructor is enough for an object that is started again.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell lines through CallCommand and checks the output pieces and the finish code that
- * reach a Recorder. Each test wires the two together before it starts the command, so that no
- * signal is missed. Signals come from the command's thread and are queued for the test's thread,
- * so they arrive only while events are processed there. The data-driven tests and the rerun test
- * go through run(), which also checks that a run ends once and that no output follows its end.
+ * reach a Recorder. A Recorder connects itself to the command it is made for, and each test makes
+ * it before the command starts, so that no signal is missed. Signals come from the command's
+ * thread and are queued for the test's thread, so they arrive only while events are processed
+ * there. Each test goes through run(), which also checks that a run ends once and that no output
+ * follows its end.
  */
 #include "common/callcommand.h"
 #include "common/ccommon.h"
@@ -22,6 +23,14 @@
 {
     Q_OBJECT
 public:
+    // Connects at once, so a recorder made before the command starts misses
+    // no signal.
+    explicit Recorder(const CallCommand& command)
+    {
+        connect(&command, &CallCommand::sigStdoutPut, this, &Recorder::onOutput);
+        connect(&command, &CallCommand::sigFinished, this, &Recorder::onFinished);
+    }
+
     QStringList pieces;
     QList<int> codes;
     // The number of pieces received when each run finished.
@@ -51,10 +60,8 @@
 {
     Q_OBJECT
 private slots:
-    void finishCodes_data();
-    void finishCodes();
-    void pieces_data();
-    void pieces();
+    void reportsPiecesAndCode_data();
+    void reportsPiecesAndCode();
     void runsAgainWithNewCommand();
     void statusLostWhenChildIsReapedElsewhere();
 
@@ -77,13 +84,7 @@
     QCOMPARE(recorder.pieces.size(), recorder.piecesAtFinish.last());
 }
 
-static void wire(CallCommand& command, Recorder& recorder)
-{
-    QObject::connect(&command, &CallCommand::sigStdoutPut, &recorder, &Recorder::onOutput);
-    QObject::connect(&command, &CallCommand::sigFinished, &recorder, &Recorder::onFinished);
-}
-
-void TestCallCommand::finishCodes_data()
+void TestCallCommand::reportsPiecesAndCode_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("code");
@@ -97,67 +98,49 @@
     // is reported as -3, outside the 0 to 255 of real exits.
     QTest::newRow("killed by a signal") << "echo dying; kill -KILL $$" << -3 << QStringList{"dying\n"};
     QTest::newRow("empty command") << "" << 0 << QStringList();
+
+    // The rows from here on are about how the output is cut into pieces.
+    const int size = CCommon::kOutputPieceSize;
+    QTest::newRow("standard error only")
+        << "sh -c 'echo oops >&2; echo twice >&2'" << 0 << QStringList{"oops\n", "twice\n"};
+    // Two full pieces and a rest with the line feed: a size of 500 would give 500, 500 and 201
+    // bytes. The row holds only for piece sizes from 401 to 600.
+    QTest::newRow("line of 1200 bytes")
+        << printCommand(QByteArray(1200, 'x') + "\n") << 0
+        << QStringList{QString(size, 'x'), QString(size, 'x'), QString(1200 - 2 * size, 'x') + "\n"};
+
+    // The three bytes of the first character straddle the end of the
+    // first piece; it arrives whole at the start of the second one.
+    const QByteArray across = QByteArray(size - 1, 'a') + "中文b\n";
+    QTest::newRow("character across piece boundary")
+        << printCommand(across) << 0
+        << QStringList{QString(size - 1, 'a'), QString::fromUtf8("中文b\n")};
+    // The shell's printf turns the octal escapes into the first two bytes of a three-byte
+    // character. They come as a piece of their own, as one replacement character.
+    QTest::newRow("output ends inside a character")
+        << "printf 'ab\\344\\270'" << 0 << QStringList{"ab", QString(QChar::ReplacementCharacter)};
+    QTest::newRow("last line without line feed")
+        << "printf 'one\\ntwo'" << 0 << QStringList{"one\n", "two"};
 }
 
-void TestCallCommand::finishCodes()
+void TestCallCommand::reportsPiecesAndCode()
 {
     QFETCH(QString, line);
     QFETCH(int, code);
     QFETCH(QStringList, pieces);
 
     CallCommand command(line);
-    Recorder recorder;
-    wire(command, recorder);
-    run(command, recorder);
-    QCOMPARE(recorder.codes, QList<int>{code});
-    QCOMPARE(recorder.pieces, pieces);
-}
-
-void TestCallCommand::pieces_data()
-{
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("pieces");
-
-    const int size = CCommon::kOutputPieceSize;
-    QTest::newRow("standard error only")
-        << "sh -c 'echo oops >&2; echo twice >&2'" << QStringList{"oops\n", "twice\n"};
-    // Two full pieces and a rest with the line feed: a size of 500 would give 500, 500 and 201
-    // bytes. The row holds only for piece sizes from 401 to 600.
-    QTest::newRow("line of 1200 bytes")
-        << printCommand(QByteArray(1200, 'x') + "\n")
-        << QStringList{QString(size, 'x'), QString(size, 'x'), QString(1200 - 2 * size, 'x') + "\n"};
-
-    // The three bytes of the first character straddle the end of the
-    // first piece; it arrives whole at the start of the second one.
-    const QByteArray across = QByteArray(size - 1, 'a') + "中文b\n";
-    QTest::newRow("character across piece boundary")
-        << printCommand(across) << QStringList{QString(size - 1, 'a'), QString::fromUtf8("中文b\n")};
-    // The shell's printf turns the octal escapes into the first two bytes of a three-byte
-    // character. They come as a piece of their own, as one replacement character.
-    QTest::newRow("output ends inside a character")
-        << "printf 'ab\\344\\270'" << QStringList{"ab", QString(QChar::ReplacementCharacter)};
-    QTest::newRow("last line without line feed") << "printf 'one\\ntwo'" << QStringList{"one\n", "two"};
-}
-
-void TestCallCommand::pieces()
-{
-    QFETCH(QString, line);
-    QFETCH(QStringList, pieces);
-
-    CallCommand command(line);
-    Recorder recorder;
-    wire(command, recorder);
+    Recorder recorder(command);
     run(command, recorder);
     QCOMPARE(recorder.pieces, pieces);
-    QCOMPARE(recorder.codes, QList<int>{0});
+    QCOMPARE(recorder.codes, QList<int>{code});
 }
 
 void TestCallCommand::runsAgainWithNewCommand()
 {
     CallCommand command(QStringLiteral("echo first; exit 3"));
     command.lineDelay = 1;
-    Recorder recorder;
-    wire(command, recorder);
+    Recorder recorder(command);
     run(command, recorder);
     // Changed only after run() has seen the thread end; the same object then starts again with the
     // new line.
@@ -176,15 +159,12 @@
     sigemptyset(&ignore.sa_mask);
     QCOMPARE(sigaction(SIGCHLD, &ignore, &saved), 0);
     CallCommand command(QStringLiteral("echo kept"));
-    Recorder recorder;
-    wire(command, recorder);
-    command.start();
-    const bool ended = command.wait(kRunTimeoutMs);
-    // Restored before the first check after the run, since a failing check returns at once and
-    // would leave SIGCHLD ignored for later tests.
+    Recorder recorder(command);
+    run(command, recorder);
+    // A check that fails inside run() returns from run() only, so this line is always reached. It
+    // comes before the first check made here, since a failing one returns at once and would leave
+    // SIGCHLD ignored for later tests.
     sigaction(SIGCHLD, &saved, nullptr);
-    QVERIFY(ended);
-    QCoreApplication::sendPostedEvents();
     QCOMPARE(recorder.pieces, QStringList{"kept\n"});
     QCOMPARE(recorder.codes, QList<int>{-2});
 }
